A measurement file that a spreadsheet has saved again can still be read as a bare spectrum, which silently drops its identity and quantity lines. This happens when its key cells stand in quotes in TAB text, or when it is comma text that no longer starts with the model name or has the serial number second. ReadSpectrumText should return false for such texts, as it does for plain TAB key lines, so that the measurement reader handles or refuses them. A comma or quoted title whose first cell is exactly a key is then refused too. Other bare spectra must read as before.

ReadSpectrumText promises in its own comment that a measurement file, "also as comma text", is never taken as a bare spectrum without its keys. Three checks are meant to keep that promise: IsMeasurementText, IsCommaMeasurementText and HoldsMeasurementKeys. If none of them matches, the reader goes on, skips every line that is no spectrum row and keeps the rows. A measurement file that slips through therefore yields a plausible spectrum and loses its identity lines without any message.

The first gap is the order of the steps. All three checks run on the text as it arrives, and UnquotedTabText takes the quotes off only afterwards. HoldsMeasurementKeys compares the cell before the first TAB with the keys, so a cell written as "ID" with its quotes probably matches nothing. Once the quotes are gone, the line does begin with ID, but nothing looks at it again.

The second gap is comma text. IsCommaMeasurementText asks only for Model Name on the first line or Serial Number on the second. HoldsMeasurementKeys is called with its default separator, the TAB, so it does not find a key that ends at a comma. If someone deletes the first line of the sheet, Serial Number moves up to the first line and neither check applies, although every remaining key line is still there.

Two inputs show this. In TAB text, a first line with "ID" in quotes and the value lamp, followed by 380 with 0.25 and 381 with 0.5, now passes the checks, and both rows are read with a largest value of 0.5. After the change, the check on the unquoted text finds ID and the result is false. In comma text, the lines Time,2024/03/05_14:07:09 and ID,lamp before 380,0.25 and 381,0.5 are also read as a spectrum today. After the change, the first cells Time and ID are collected, the rows count as comma rows, and the result is false.

For quoted TAB cells I repeat IsMeasurementText and HoldsMeasurementKeys on the unquoted text, and only when unquoting produced a new text. Moving all the checks behind the unquoting would be shorter, but it could alter what is refused today, because a quoted cell with a line break inside becomes one line there. Keeping the first round on the raw text means that everything refused now stays refused.

For comma text, passing ',' as the separator to HoldsMeasurementKeys is the obvious step, but it has two weaknesses. It would miss a key in quotes, which is how some programs write each text cell, and it would also judge texts that are not comma text at all. A title such as "Time, s" above blank-separated rows like 380 0.25 is harmless and must still read. So the new helper requires at least one row-like line with a comma and neither a TAB nor a blank. It hands HoldsMeasurementKeys only the first cells of the other lines that hold a comma, without the quotes around them. TabTextOfCommaText would also split the cells, but it records a refusal for an unclosed quote, and this reader should not leave that behind for a text it may well accept.

A comma inside quotes needs care. For a line such as "Time, s",1 the part before the first comma keeps its opening quote and lacks the closing one, so it stays unstripped and should match no key. For the same reason I do not run the comma check on the unquoted text, where a title "Time, s" alone on its line would look like the key Time. One intended change for callers remains: a comma spectrum with a title whose first cell is exactly a key is refused, which is already how a TAB title is treated.

The refusal stays a plain false without a recorded reason, because the measurement reader gives its own. Tests should pin the two texts above, with the comma keys in quotes as well. They should also confirm that comma spectra with an ordinary title, and blank-separated rows under "Time, s", still give a spectrum.

@@ -6,6 +6,33 @@
 #include "colour/records.h"
 #include "files/measurement_file.h"
 #include "files/reader_steps.h"
+
+namespace {
+
+// Whether a comma text (one with a row split at its comma: a row without a
+// TAB or blank) holds key lines of the measurement file, wherever they
+// stand. A key may stand in quotes; a cell cut at a comma inside its quotes
+// keeps the opening one and is no key.
+bool HoldsCommaMeasurementKeys(std::string_view text) {
+    std::string keys;
+    bool commaRow = false;
+    std::size_t pos = 0;
+    for (std::string_view line; NextCrLfLine(text, pos, line);) {
+        const std::size_t comma = line.find(',');
+        if (comma == std::string_view::npos) continue;
+        if (BeginsLikeSpectrumRow(line)) {
+            if (line.find_first_of("\t ") == std::string_view::npos) commaRow = true;
+            continue;
+        }
+        std::string_view cell = line.substr(0, comma);
+        if (cell.size() > 2 && cell.front() == '"' && cell.back() == '"')
+            cell = cell.substr(1, cell.size() - 2);
+        keys.append(cell).append("\t\r\n");
+    }
+    return commaRow && HoldsMeasurementKeys(keys);
+}
+
+}  // namespace
 
 float SpectrumUnitFactor(std::int32_t unit) {
     switch (unit) {
@@ -23,13 +50,18 @@
     if (!result || !result->Spectrum) return false;
     if (text.size() > static_cast<std::size_t>(kMaxDataFileBytes)) return false;
     text = SkipUtf8ByteOrderMark(text);
-    // A measurement file (its key lines, also as comma text) is read by its
-    // own reader or refused with that reader's reason, never taken as a
-    // bare spectrum without its keys.
-    if (IsMeasurementText(text) || IsCommaMeasurementText(text) || HoldsMeasurementKeys(text))
+    // A measurement file (its key lines, also as comma text or in quotes) is
+    // read by its own reader or refused with that reader's reason, never
+    // taken as a bare spectrum without its keys.
+    if (IsMeasurementText(text) || IsCommaMeasurementText(text) || HoldsMeasurementKeys(text) ||
+        HoldsCommaMeasurementKeys(text))
         return false;
     std::string unquoted;
     text = UnquotedTabText(text, unquoted);
+    // A key cell in quotes shows its key only without them. The comma text is
+    // not asked again: a comma inside quotes would now end a cell.
+    if (!unquoted.empty() && (IsMeasurementText(text) || HoldsMeasurementKeys(text)))
+        return false;
     // The decimal mark of the rows' values, after each row is split: a
     // title holding a number says nothing.
     TDecimalMarkVote vote;
